SetupDiGetDeviceRegistryPropertyA on the described machine answers only text properties and the two id lists. The configuration flags, capabilities, location, UI number and its format, upper and lower filters, device type, exclusive flag, characteristics and address all fail with ERROR_INVALID_DATA, even when the device's key in the running registry holds them. Callers should get these properties as Windows documents them: numbers as REG_DWORD, filter lists as well-formed REG_MULTI_SZ, texts as REG_SZ. A value stored under another type, or a malformed number, should count as missing. Properties that are answered today must keep their results.

The starting point is PropertyOf, a switch over the property number. Each case names its source: the id lists and the enumerator name come from the Device record, and most of the others call RegistryProperty with a value name. Any number without a case reaches the default, which returns an empty Property. SetupDiGetDeviceRegistryPropertyA treats empty bytes as a missing property and fails with ERROR_INVALID_DATA. So a request for configuration flags or upper filters fails before the registry is consulted at all.

That contradicts the comment on RegistryProperty, which says that what the description does not say comes from the device's key in the running registry. It also contradicts the platform header, which promises Windows' documented contract wherever it does not state something narrower, and it states nothing narrower about this call. A caller cannot tell a device without filters from a machine that never looks for them.

Adding more cases to the switch is not enough, because RegistryProperty can only produce text. It calls ReadRegistryText into a std::string and passes the result to TextProperty, which always labels it REG_SZ. Configuration flags are a REG_DWORD and filters are a REG_MULTI_SZ, so both need the stored type and the raw bytes. I do not know how ReadRegistryText treats a value that is not text, and I do not want to depend on it for those.

For the typed values I use platform::RegOpenKeyA, platform::RegQueryValueExA and platform::RegCloseKey. The platform header defines their behaviour: a null data pointer yields the size alone, multi-strings are converted to the ANSI code page and sized in ANSI bytes, and other types are raw. Those are the conversions this A-suffixed call needs. Calling the platform's own functions from a helper below them is slightly unusual, but it avoids a second conversion routine here.

The existing text properties stay on ReadRegistryText. Moving them to the typed reader would make the code more uniform, but it could change what DeviceDesc or Mfg gives when the stored value is, say, REG_EXPAND_SZ. Callers rely on those answers today. The location and the UI number format are plain texts, so they can use the same text path, and only numbers and lists need the new reader.

With eleven more properties, a case for each registry value would mostly repeat a name and a type. I therefore put the registry-backed properties in a table, kPropertySources, holding the number, the value name and the expected type. The switch keeps only what the description answers. For the service it returns the described name when there is one and otherwise breaks out to the table, so the described service still wins over the registry's Service value.

I cannot be sure that the types header declares SPDRP_ names for all the additional numbers, and this change should not need anything from another header. So I define the numbers as local constants with k names. They are the values Windows assigns, for example 0x0A for the configuration flags and 0x11 for the upper filters. Local names cannot collide with SPDRP_ constants if the header has them.

The type check is deliberately strict. Someone asking for a number will probably pass a four-byte buffer, so a text stored as ConfigFlags must not come back in its place. ReadDeviceValue rejects a value whose stored type differs from the table's type, and RegistryNumber also requires exactly sizeof(DWORD) bytes. Either mismatch yields an empty Property, and the call then fails with ERROR_INVALID_DATA, as for a value that does not exist.

Zero needs care, because an empty Property is how the code says missing. ConfigFlags of 0 is a meaningful answer, and it works without a separate presence flag: its bytes are four NUL characters, so found.bytes.empty() is false. The string carries its own length and Answer takes a string_view, so the embedded NULs do not shorten the result.

Lists need normalising. The platform header says that a stored text without a terminator comes back without one, or with one that the size does not count. Passing such bytes on would give a caller a multi-string with no end. TextsOfList splits the bytes at each NUL and stops at the first empty text, and TextList, which already builds the hardware id lists, puts the terminators back. A list holding only terminators splits into nothing and therefore reads as missing.

Take a device PCI\VEN_1000&DEV_0030\3&1 whose key holds ConfigFlags as REG_DWORD 0x400. Today property 0x0A matches no case, PropertyOf returns no bytes, and the call fails with ERROR_INVALID_DATA. With the table, the stored type matches, four bytes are read, and the caller gets REG_DWORD with the bytes 00 04 00 00. A size-only call fails with ERROR_INSUFFICIENT_BUFFER, with the required size set to 4 and the type already written.

Now suppose UpperFilters is a REG_MULTI_SZ holding partmgr with a single terminator, eight bytes in all. Today property 0x11 also fails with ERROR_INVALID_DATA. With the new path the split finds the one text partmgr, and TextList returns nine bytes: the seven letters, their terminator and the closing one. A properly stored list of nine bytes gives the same nine, so the normalisation only affects values that need it.

The key has to be closed on every path, including when the type is wrong or the second query fails. A small handle class, DeviceKeyHandle, does this in its destructor and is not copyable, so no early return can leak the key. If opening or querying fails for any reason, the property reads as missing. These registry functions return their own status, and the last error a caller sees is still the one that SetupDiGetDeviceRegistryPropertyA sets.

Tests should cover a nonzero number, a number that is 0, a filter list with and without its closing terminator, and an empty list. They should also store ConfigFlags as REG_SZ and as a REG_DWORD of the wrong length, and expect ERROR_INVALID_DATA with the type output untouched. The described service should still win over a different Service value in the registry. A number in neither the switch nor the table should still fail, and the text properties should return what they do now.

@@ -1,5 +1,8 @@
 // The device calls: sets of present devices and disk interfaces, properties, parents.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/base/answer.h"
 #include "platform/machine/base/fault.h"
@@ -17,6 +20,20 @@
 constexpr GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 // Every SP_DEVICE_INTERFACE_DATA that SetupDiEnumDeviceInterfaces fills gets this value in Flags.
 constexpr DWORD kInterfaceActive = 1;
+
+// Numbers that Windows gives to the device properties which the running registry alone knows. They
+// complete the SPDRP_ names used below.
+constexpr DWORD kConfigFlagsProperty = 0x0A;
+constexpr DWORD kLocationProperty = 0x0D;
+constexpr DWORD kCapabilitiesProperty = 0x0F;
+constexpr DWORD kUiNumberProperty = 0x10;
+constexpr DWORD kUpperFiltersProperty = 0x11;
+constexpr DWORD kLowerFiltersProperty = 0x12;
+constexpr DWORD kDeviceTypeProperty = 0x19;
+constexpr DWORD kExclusiveProperty = 0x1A;
+constexpr DWORD kCharacteristicsProperty = 0x1B;
+constexpr DWORD kAddressProperty = 0x1C;
+constexpr DWORD kUiNumberFormatProperty = 0x1D;
 
 // "PCI" is the enumerator of "PCI\VEN_...".
 bool IsEnumeratedBy(const Device &device, const char *enumerator) {
@@ -58,16 +75,60 @@
 }
 
 // This is the registry type and raw bytes, terminators included, that
-// SetupDiGetDeviceRegistryPropertyA hands back. No bytes means the property is missing.
+// SetupDiGetDeviceRegistryPropertyA hands back. No bytes means the property is missing. A number
+// always has its four bytes, so that 0 is not taken for a missing one.
 struct Property {
   DWORD type = REG_SZ;
   std::string bytes;  // empty: the device lacks it
 };
 
+// A property that the device's key in the running registry holds: its number, the name of the
+// value, and the type in which the caller gets it.
+struct PropertySource {
+  DWORD number;
+  const char *value;
+  DWORD type;
+};
+
+constexpr PropertySource kPropertySources[] = {
+    {SPDRP_DEVICEDESC, "DeviceDesc", REG_SZ},
+    {SPDRP_SERVICE, "Service", REG_SZ},
+    {SPDRP_CLASS, "Class", REG_SZ},
+    {SPDRP_CLASSGUID, "ClassGUID", REG_SZ},
+    {SPDRP_DRIVER, "Driver", REG_SZ},
+    {SPDRP_MFG, "Mfg", REG_SZ},
+    {SPDRP_FRIENDLYNAME, "FriendlyName", REG_SZ},
+    {kConfigFlagsProperty, "ConfigFlags", REG_DWORD},
+    {kLocationProperty, "LocationInformation", REG_SZ},
+    {kCapabilitiesProperty, "Capabilities", REG_DWORD},
+    {kUiNumberProperty, "UINumber", REG_DWORD},
+    {kUpperFiltersProperty, "UpperFilters", REG_MULTI_SZ},
+    {kLowerFiltersProperty, "LowerFilters", REG_MULTI_SZ},
+    {kDeviceTypeProperty, "DeviceType", REG_DWORD},
+    {kExclusiveProperty, "Exclusive", REG_DWORD},
+    {kCharacteristicsProperty, "DeviceCharacteristics", REG_DWORD},
+    {kAddressProperty, "Address", REG_DWORD},
+    {kUiNumberFormatProperty, "UINumberDescFormat", REG_SZ},
+};
+
 Property TextProperty(const std::string &text) {
   // An empty text stays empty so that it reads as missing, rather than becoming a lone terminator
   // that would count as present.
   return {REG_SZ, text.empty() ? std::string() : std::string(WithTerminator(text))};
+}
+
+// The texts of a stored multi-string, which ends at its first empty text or, when its terminators
+// are missing, with its last byte. "A\0B\0\0" and "A\0B" both give {"A", "B"}.
+std::vector<std::string> TextsOfList(const std::string &bytes) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    if (end == start) break;
+    texts.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
 }
 
 // Builds the multi-string layout: each text with its terminator, then one more. For {"A", "B"}
@@ -81,47 +142,106 @@
   return property;
 }
 
-// What the description does not say comes from the device's key in the running registry.
-Property RegistryProperty(const Device &device, const char *value) {
+// The device's key in the running registry, below HKEY_LOCAL_MACHINE.
+std::string DeviceKeyPath(const Device &device) {
+  return "SYSTEM\\CurrentControlSet\\Enum\\" + device.instance;
+}
+
+// That key, open while a value is read from it. Get gives null when it could not be opened.
+class DeviceKeyHandle {
+ public:
+  explicit DeviceKeyHandle(const Device &device) {
+    const std::string path = DeviceKeyPath(device);
+    if (platform::RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  DeviceKeyHandle(const DeviceKeyHandle &) = delete;
+  DeviceKeyHandle &operator=(const DeviceKeyHandle &) = delete;
+  ~DeviceKeyHandle() {
+    if (key_ != nullptr) platform::RegCloseKey(key_);
+  }
+
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Stores the bytes of a value of the device's key as the registry has them. False when there is no
+// such value, when it is empty, and when it is of another type than the one asked for.
+bool ReadDeviceValue(const Device &device, const char *value, DWORD type, std::string *bytes) {
+  const DeviceKeyHandle key(device);
+  if (key.Get() == nullptr) return false;
+  DWORD stored = REG_NONE;
+  DWORD size = 0;
+  // Without a buffer the query gives the type and the size alone.
+  if (platform::RegQueryValueExA(key.Get(), value, nullptr, &stored, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (stored != type || size == 0) return false;
+  bytes->assign(size, '\0');
+  BYTE *data = reinterpret_cast<BYTE *>(bytes->data());
+  if (platform::RegQueryValueExA(key.Get(), value, nullptr, &stored, data, &size) != ERROR_SUCCESS) return false;
+  bytes->resize(size);
+  return true;
+}
+
+Property RegistryText(const Device &device, const char *value) {
   std::string text;
   // Whether the read succeeds is not checked here. Only an empty text afterwards marks the
   // property as missing.
-  ReadRegistryText("SYSTEM\\CurrentControlSet\\Enum\\" + device.instance, value, &text);
+  ReadRegistryText(DeviceKeyPath(device), value, &text);
   return TextProperty(text);
 }
 
+// A number of any other length than four bytes is none that a caller could read.
+Property RegistryNumber(const Device &device, const char *value) {
+  std::string bytes;
+  if (!ReadDeviceValue(device, value, REG_DWORD, &bytes) || bytes.size() != sizeof(DWORD)) return {};
+  return {REG_DWORD, std::move(bytes)};
+}
+
+// The list is taken apart and built anew, since the registry may hold it without its terminators.
+Property RegistryList(const Device &device, const char *value) {
+  std::string bytes;
+  if (!ReadDeviceValue(device, value, REG_MULTI_SZ, &bytes)) return {};
+  return TextList(TextsOfList(bytes));
+}
+
+// What the description does not say comes from the device's key in the running registry.
+Property RegistryProperty(const Device &device, const PropertySource &source) {
+  switch (source.type) {
+    case REG_DWORD:
+      return RegistryNumber(device, source.value);
+    case REG_MULTI_SZ:
+      return RegistryList(device, source.value);
+    default:
+      return RegistryText(device, source.value);
+  }
+}
+
 // The ids come from the description, the service from the description when it names one, and the
-// enumerator from the instance. The other listed properties come from the registry. Any other
-// number falls to the default and so reads as missing.
+// enumerator from the instance. The properties of kPropertySources come from the registry. Any
+// other number reads as missing.
 Property PropertyOf(const Device &device, DWORD number) {
   switch (number) {
-    case SPDRP_DEVICEDESC:
-      return RegistryProperty(device, "DeviceDesc");
     case SPDRP_HARDWAREID:
       return TextList(device.hardwareIds);
     case SPDRP_COMPATIBLEIDS:
       return TextList(device.compatibleIds);
     case SPDRP_SERVICE:
       // A service named in the description wins. Only when it is empty is the registry's Service
-      // value used.
-      return device.service.empty() ? RegistryProperty(device, "Service") : TextProperty(device.service);
-    case SPDRP_CLASS:
-      return RegistryProperty(device, "Class");
-    case SPDRP_CLASSGUID:
-      return RegistryProperty(device, "ClassGUID");
-    case SPDRP_DRIVER:
-      return RegistryProperty(device, "Driver");
-    case SPDRP_MFG:
-      return RegistryProperty(device, "Mfg");
-    case SPDRP_FRIENDLYNAME:
-      return RegistryProperty(device, "FriendlyName");
+      // value used, which the table below names.
+      if (!device.service.empty()) return TextProperty(device.service);
+      break;
     case SPDRP_ENUMERATOR_NAME:
       // This is the same cut as in IsEnumeratedBy, but it keeps the instance's own spelling:
       // "PCI\VEN_1000&DEV_0030\3&1" gives "PCI".
       return TextProperty(device.instance.substr(0, device.instance.find('\\')));
     default:
-      return {};
-  }
+      break;
+  }
+  for (const PropertySource &source : kPropertySources) {
+    if (source.number == number) return RegistryProperty(device, source);
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,8 +318,9 @@
   NamedDevice named;
   if (const Status found = FindNamedDevice(set, device, &named); !found) return FailWith(found);
   const Property found = PropertyOf(Current()->devices[named.device], property);
-  // A property the device lacks, or a number PropertyOf does not handle, fails before type is
-  // written.
+  // A property the device lacks, one that the registry holds in an unfit type or length, or a
+  // number PropertyOf does not handle, fails before type is written. A number that is 0 has its
+  // four bytes and succeeds.
   if (found.bytes.empty()) return FailWith(ERROR_INVALID_DATA);
   if (type != nullptr) *type = found.type;
   return Answer(found.bytes, SizeAlone::kFails, buffer, size, requiredSize);
